The checks of CountCandidates only look up four-character candidates in the counts of four-digit numbers, and they pass the candidates as strings. Its declared behaviour goes further: a candidate of another length than the counts' must give 0, and packed candidate lists must be accepted too. Please add checks for both, since numbers of different lengths can share a code and would then silently get another number's count.

The existing check, CandidateWithoutCodeCountsZero, fills kCodeSpace slots with 7 and asks for "1234", "12x4" and "****", expecting 7, 0 and 7. The 0 comes from "12x4" having no code at all. The other two candidates have the same length as the counts. This says nothing about a candidate that does have a code, but among the codes of another length. CountCandidates is declared to return 0 in that case as well, and it has a second overload that takes a PatternList, which this check does not call either.

The length case matters because a code alone does not identify a number. Characters are read as base-11 digits, so leading zeros vanish: "012", "0012" and "00012" all have code 13. A lookup that trusted the code would find a valid slot for each of them, whatever length was counted. With every slot at 7, it would return 7, 7 and 7 for those three candidates, and the existing check would still see its 7, 0 and 7. The new check expects 7, 0, 0 for counts of three digits, 0, 7, 0 for four digits and 0, 0, 7 for five digits, so such a lookup fails at each length.

I choose these candidates deliberately over something like "1234" against counts of three digits. The code of "1234" is 1610, which lies past the 1331 slots of that table. A lookup without a length check would then read outside the vector, and the result would be unpredictable rather than a clear mismatch. Code 13 lies inside all three tables, so only the length can explain a 0. Looping from kMinDigits to kMaxDigits covers both directions, a candidate that is too short and one that is too long.

For the packed overload, a PatternList holds candidates of a single length, so the three candidates cannot share one list. I build a list of one candidate for each of them and compare it with the same expected value as the string form. A single candidate cannot show that a longer list is split at the right characters or keeps its order, though, and equal slots would hide a mix-up. A separate check therefore gives each slot its code plus one and packs "0010", "12x4", "0001" and "1000", which are not in ascending order of code. Their codes are 11, none, 1 and 1331, so the expected result is 12, 0, 2 and 1332. A wrong offset or a reordered result changes at least one of these values.

I set the counts by hand instead of running CountCodes, so a failure points at the lookup and not at a kernel. The check names PatternList directly, so I include engine/patterns.h for it rather than rely on another header to bring it in. The existing check keeps its values, and the counting code itself does not need to change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/code_marker.h"
+#include "engine/patterns.h"
 #include "kernels_under_test.h"
 
 namespace vextora {
@@ -324,5 +325,36 @@
             (std::vector<std::uint32_t>{7, 0, 7}));
 }
 
+TEST(CountCandidatesTest, CandidateOfAnotherLengthCountsZero) {
+  // Leading zeros add nothing to a code, so all three have code 13, a slot that the counts of
+  // every length hold. Only the length can tell them apart.
+  const std::vector<std::string> candidates{"012", "0012", "00012"};
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    const CodeCounts counts(static_cast<std::size_t>(CodeSpaceOf(digits)), 7);
+    std::vector<std::uint32_t> expected(candidates.size(), 0);
+    expected[static_cast<std::size_t>(digits - kMinDigits)] = 7;
+    EXPECT_EQ(CountCandidates(counts, candidates), expected) << digits << " digits";
+    // A packed list holds candidates of one length, so each gets a list of its own.
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      PatternList packed(candidates[k].size());
+      packed.Append(candidates[k]);
+      EXPECT_EQ(CountCandidates(counts, packed), std::vector<std::uint32_t>{expected[k]})
+          << digits << " digits, packed " << candidates[k];
+    }
+  }
+}
+
+TEST(CountCandidatesTest, PackedCandidatesKeepTheirOrder) {
+  // Each slot holds its own code plus one, so a candidate cut at the wrong character or returned
+  // out of turn shows up as a different number.
+  CodeCounts counts(kCodeSpace, 0);
+  for (std::size_t code = 0; code < counts.size(); ++code) {
+    counts[code] = static_cast<std::uint32_t>(code + 1);
+  }
+  PatternList packed(4);
+  for (const char* candidate : {"0010", "12x4", "0001", "1000"}) packed.Append(candidate);
+  EXPECT_EQ(CountCandidates(counts, packed), (std::vector<std::uint32_t>{12, 0, 2, 1332}));
+}
+
 }  // namespace
 }  // namespace vextora
